The image account tables check how many bytes a file loses, the first lost address and the reason, but not the line. An operator mends an image by that line, so a wrong number would pass these tables unnoticed. Have every losing or malformed row check the line in the account and in its problem text. Also check that the first record reported to the callback agrees with the account, not only that the counts add up. Add cases where the loss or the fault is not on the last line, and cases that pin the complete list when several records lose bytes.

RunTable takes a Row, writes its text to image.img, calls AccountStepImage and compares the result. For a losing row it compares Lost, FirstLostAddress and LostReason, and it looks for the reason in Problem(). For a malformed row it compares Malformed and checks that Programmable() is false. Neither path looks at a line number.

ImageAccount does carry line numbers. FirstLostLine and MalformedLine are fields of the struct, and Problem() is documented to print them, as "(line 12)" for a loss and as "line 7:" at the start for a malformed file. A person with a bad image goes to that line, so it deserves the same checking as the address.

The callback is used even less. It receives the line, the count, the first address and the reason of each record that loses bytes, but the present lambda names only the count and adds it to listed. If it were handed the wrong line, address or reason, the sum would still equal Lost and the row would pass.

Two inputs show the gap. The row "record cut short" has the single line ":0400000001020304". Today it passes when Malformed is BadShortRecord, whatever MalformedLine says. With the new checks it also needs MalformedLine to be 1 and "line 1" to appear in Problem().

The second input is a file with records at 0x0FFF, 0x1000 and 0x2000 under Window(0, 0x1000), where the second record holds two bytes and the others one. It loses three bytes, the first at 0x1000. The present comparisons would accept an account that puts this loss on line 3. The new row states line 2, so such an account fails.

The expected line has to come from somewhere. Giving a number to every existing row would touch a large part of the tables for little information, because these rows are short and seem to put their loss at the end. The row that loses 0x200 has it in the second of two records, and the row with upper address 0x01C0 loses the data record after its base record. I therefore let a line of 0 mean the last line of the text, which RunTable gets by counting the '\n' characters.

That default is only right if every losing or malformed row really has its first loss or fault on its last line. It holds for the rows I have just named, and it probably holds for the others, but I have to go through the tables once to confirm it. The alternative, where 0 means "not checked", would be safer to introduce but would leave the existing rows as blind to the line as they are now.

The default has a weakness of its own. If every loss sits on the last line, an account that always reports the last line read would pass. The tables therefore need rows with a good or a second losing record after the first loss, and those rows state their line. I add some to each of the three tables, including malformed records with a well-formed record on either side.

One of these rows also covers erased bytes. It has two 0xFF bytes at 0x1000 and then {0xFF, 0x5A} at 0x1100, all past the window. Bytes of 0xFF are no loss, so the count is 1, the first lost address is 0x1101 and the line is 2. This separates the address of the first lost byte from the address of its record, and the first losing line from the first line outside the window.

For the callback I keep what it receives in a small struct, Listed, instead of a running sum. The sum is still computed from the kept records, so the existing comparison with Lost stays. In addition, the list must be empty exactly when nothing is lost, and its first entry must have the line, address and reason that the row expects of the account. Those checks run for every well-formed row.

The complete list is an optional field of Row. Most rows lose bytes in a single record, and for those the first entry and the sum already settle everything. A row that loses bytes in several records can spell out the whole list, which also catches a later entry with a wrong line or reason. I prefer this to a separate helper that builds StepSettings a second time, because the resets and the order of the setter in RunTable then apply to these cases unchanged.

The new list test uses inputs whose reasons are already established one at a time by the tables. One image loses a byte at 0x1000 on line 1 for LostOutsideWindow and three bytes from 0x10010 on line 5 for LostExtendedAddress. Its erased record on line 3 must be absent from the list, and the base record on line 4 must be counted as a line without being listed. Another image has neighbouring records at 0xC000 and 0xC001, which must appear as two entries, because the callback is documented to run for each record.

Two details need care in the code. Listed needs an equality operator, and a defaulted one is fine here because StepSettings already uses the same form. It also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct in a failure, which is useless for a list of addresses. std::count needs the algorithm header.

I leave the wording checks loose. For a loss I look for the line in parentheses, and for a malformed file only for "line" and the number, because the rest of the sentence may vary with the fault and is not what these rows are about. For malformed rows the list stays unchecked, as it is today. No existing expectation is dropped, and the program itself does not change.

@@ -4,6 +4,7 @@
 // loss as rows, each window tried on both sides of each of its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,10 +26,24 @@
 using inlinetest::IntelLine;
 using inlinetest::SrecLine;
 
+// One record that loses bytes, as the account hands it to its callback.
+struct Listed {
+    int64_t line;
+    int64_t count;
+    uint64_t first;
+    std::string reason;
+    bool operator==(const Listed&) const = default;
+    // Lets a failed comparison show the record in words.
+    friend void PrintTo(const Listed& l, std::ostream* out) {
+        *out << "line " << l.line << ": " << l.count << " from 0x" << std::hex << l.first
+             << std::dec << ": " << l.reason;
+    }
+};
+
 // One case of a table: the model index, an optional setter run on the step settings after they are
-// reset, the image text, and what the account must hold. When lost is -1 only reason is checked,
-// against Malformed, and first is ignored; otherwise first and reason are checked only when lost
-// is above zero.
+// reset, the image text, and what the account must hold. When lost is -1 only reason and line are
+// checked, against the malformed fields, and first is ignored; otherwise first, reason, line and
+// list are checked only when lost is above zero.
 struct Row {
     const char* name;
     int32_t model;
@@ -37,6 +52,8 @@
     int64_t lost;                  // -1: the file is malformed
     uint64_t first = 0;            // the first byte lost
     const char* reason = nullptr;  // the reason of the first loss (or the malformed one)
+    int64_t line = 0;              // the line of that loss or fault; 0: the last line of text
+    std::vector<Listed> list = {};  // every record that loses bytes; empty: only the first is checked
 };
 
 // Joins lines with CR LF, as pstest::StepLines does, but takes a brace list so a row can build its
@@ -81,29 +98,47 @@
         dir.Write("image.img", r.text);
         MapGeometry map;
         map.Rows = 1;
-        // The callback adds up the counts it is given. The sum must equal Lost, so the per-range
-        // listing and the account total are checked against each other.
-        int64_t listed = 0;
+        // The callback keeps every record it is given. Their counts must add up to Lost, so the
+        // per-record listing and the account total are checked against each other.
+        std::vector<Listed> listed;
         const StepImageAccount got = AccountStepImage(
-            s, map, [&](int64_t, int64_t count, uint64_t, const char*) { listed += count; });
+            s, map, [&](int64_t line, int64_t count, uint64_t first, const char* reason) {
+                listed.push_back({line, count, first, reason});
+            });
         // An ASSERT here returns from RunTable, so the rows after a failing one are not checked.
         ASSERT_TRUE(got.Applies);
         const ImageAccount& a = got.Account;
-        // A malformed file is checked only for its reason and for not being programmable. Lost and
-        // the listing are skipped.
+        // Every line of a row's text ends in LF, so their count is the number of the last line.
+        const int64_t line = r.line > 0 ? r.line : std::count(r.text.begin(), r.text.end(), '\n');
+        const std::string lineText = "line " + std::to_string(line);
+        // A malformed file is checked only for its reason, its line and for not being programmable.
+        // Lost and the listing are skipped.
         if (r.lost < 0) {
             EXPECT_EQ(r.reason, a.Malformed) << a.Problem();
+            EXPECT_EQ(line, a.MalformedLine) << a.Problem();
+            EXPECT_NE(std::string::npos, a.Problem().find(lineText)) << a.Problem();
             EXPECT_FALSE(a.Programmable());
             continue;
         }
         EXPECT_EQ("", a.Malformed);
         EXPECT_EQ(r.lost, a.Lost) << a.Problem();
-        EXPECT_EQ(r.lost, listed);  // the checker's list adds up to the same account
+        int64_t sum = 0;
+        for (const Listed& l : listed) sum += l.count;
+        EXPECT_EQ(r.lost, sum);  // the checker's list adds up to the same account
+        EXPECT_EQ(r.lost == 0, listed.empty());
         // Programmable holds exactly when nothing is lost.
         EXPECT_EQ(r.lost == 0, a.Programmable());
         if (r.lost > 0) {
             EXPECT_EQ(r.first, a.FirstLostAddress);
+            EXPECT_EQ(line, a.FirstLostLine);
             EXPECT_STREQ(r.reason, a.LostReason);
+            EXPECT_NE(std::string::npos, a.Problem().find("(" + lineText + ")")) << a.Problem();
+            // The first record listed is the one the account names.
+            ASSERT_FALSE(listed.empty());
+            EXPECT_EQ((Listed{line, listed.front().count, r.first, r.reason}), listed.front());
+            if (!r.list.empty()) {
+                EXPECT_EQ(r.list, listed);
+            }
             // The reason must also appear in the readable problem text, not only in LostReason.
             EXPECT_NE(std::string::npos, a.Problem().find(r.reason)) << a.Problem();
         }
@@ -171,6 +206,20 @@
          BadHexDigit},
         {"record cut short", 2, Window(0, 0x1000), Lines({":0400000001020304"}), -1, 0,
          BadShortRecord},
+        // The loss or the fault in the middle of the file, so its line is not the last one.
+        {"BOOT: the first of two losing records", 2, Window(0, 0x1000),
+         Lines({Ihex(0x0FFF, one), Ihex(0x1000, {1, 2}), Ihex(0x2000, one)}), 3, 0x1000,
+         LostOutsideWindow, 2},
+        {"BOOT: erased bytes before the loss", 2, Window(0, 0x1000),
+         Lines({Ihex(0x1000, erased), Ihex(0x1100, {0xFF, 0x5A}), ":00000001FF"}), 1, 0x1101,
+         LostOutsideWindow, 2},
+        {"FLASH: a loss between good records", 4, flash,
+         Lines({Ihex(0x4000, one), Ihex(0x8000, one), Ihex(0xC000, one)}), 1, 0x8000,
+         LostBankWindows, 2},
+        {"record cut short between good ones", 2, Window(0, 0x1000),
+         Lines({Ihex(0, one), ":0400000001020304", Ihex(0x10, one)}), -1, 0, BadShortRecord, 2},
+        {"a line without the record mark", 2, Window(0, 0x1000),
+         Lines({Ihex(0, one), "00000001FF", Ihex(0x10, one)}), -1, 0, BadRecordMark, 2},
     });
 }
 
@@ -216,6 +265,20 @@
              s.AddrLen = 0x200;
          },
          Lines({Ihex(0x1FF, one), Ihex(0x200, one)}), 1, 0x200, LostOutsideWindow},
+        // Again with records after the loss or the fault.
+        {"S2 only: an S1 record between S2 records", 1, {},
+         Lines({S(2, 0, one), S(1, 0x1000, {1, 2}), S(2, 0x2000, one)}), 2, 0x1000, LostS1OnlyS2,
+         2},
+        {"S2 only: count too small between good records", 1, {},
+         Lines({S(2, 0, one), "S203000000FC", S(2, 0x10, one)}), -1, 0, BadCountTooSmall, 2},
+        {"S1 only: an S2 record between S1 records", 10, {},
+         Lines({S(1, 0x8000, one), S(2, 0x8001, {1, 2}), S(1, 0x8003, one)}), 2, 0x8001,
+         LostS2OnlyS1, 2},
+        {"16-bit data: two records under a segment", 5, {},
+         Lines({Base(2, 0x1000), Ihex(0, one), Ihex(1, one)}), 2, 0x10000, LostExtendedAddress, 2},
+        {"AVR: a boot loader of two records", 7, Window(0, 0x8000),
+         Lines({Ihex(0x7FFF, one), Ihex(0x8000, {1, 2}), Ihex(0x8002, one)}), 3, 0x8000,
+         LostOutsideWindow, 2},
     });
 }
 
@@ -261,6 +324,39 @@
          0x40000, LostExtendedAddress},
         {"INFINEON: an upper address of two bytes", 13, ext, Lines({Base(4, 0x01C0), Ihex(0, one)}),
          1, 0x1C00000, LostNeitherFlash},
+        // Again with records after the loss; base records count as lines too.
+        {"S2 window: a loss on both sides", 11, boot,
+         Lines({S(2, 0x3E000, one), S(2, 0x3DFFF, one), S(2, 0x40000, one)}), 2, 0x3DFFF,
+         LostOutsideWindow, 2},
+        {"two flashes: a loss between good records", 13, ext,
+         Lines({Base(4, 0x40), Ihex(0, one), Base(4, 0x48), Ihex(0, one), Base(4, 0xC0),
+                Ihex(0, one)}),
+         1, 0x480000, LostNeitherFlash, 4},
+    });
+}
+
+// Files that lose bytes in several records: the callback gets each of them once, in file order,
+// with its own line, count, first address and reason.
+TEST(ImageAccount, TheListNamesEachLosingRecord) {
+    // Good, erased and base records are counted as lines but not listed. Records at neighbouring
+    // addresses stay apart.
+    RunTable({
+        {"past the window, then under a segment", 2, Window(0, 0x1000),
+         Lines({Ihex(0x0FFF, {1, 2}), Ihex(0x0010, one), Ihex(0x2000, erased), Base(2, 0x1000),
+                Ihex(0x0010, {1, 2, 3})}),
+         4, 0x1000, LostOutsideWindow, 1,
+         {{1, 1, 0x1000, LostOutsideWindow}, {5, 3, 0x10010, LostExtendedAddress}}},
+        {"no bank window, then a segment that is no bank", 4, Window(0, 0x10000),
+         Lines({Ihex(0x4000, one), Ihex(0x8000, {1, 2}), Base(2, 0x0800), Ihex(0x4000, one),
+                Ihex(0x4001, one)}),
+         4, 0x8000, LostBankWindows, 2,
+         {{2, 2, 0x8000, LostBankWindows},
+          {4, 1, 0xC000, LostExtendedAddress},
+          {5, 1, 0xC001, LostExtendedAddress}}},
+        {"S1 records around an S2 record, one partly erased", 1, {},
+         Lines({S(1, 0x1000, {1, 2}), S(2, 0x1800, one), S(1, 0x2000, {0xFF, 0x5A})}), 3, 0x1000,
+         LostS1OnlyS2, 1,
+         {{1, 2, 0x1000, LostS1OnlyS2}, {3, 1, 0x2001, LostS1OnlyS2}}},
     });
 }
 
